`xml::parse` is too forgiving about what surrounds the root element. Character data before or after it, as in `<a/>junk`, is dropped without a word and the parse succeeds, so a damaged file or reply passes for a sound one. The same goes for content that follows a NUL after the root. These documents should fail with an error that says where the stray content starts. Blanks, comments and trailing NUL padding around the root must stay acceptable. Error offsets should also be right for text that opens with a byte-order mark, where they now come out too small.

`parse()` hands the text to pugixml and then counts the element nodes at the top level. That count is the sole check on the shape of the document, so whatever is not an element goes unnoticed there. For `<a/>junk`, pugixml's default options skip the word `junk`, the count is 1, and the caller gets a root node as if the document were clean.

This matters because such text usually means damage: a reply with a server message glued to it, or a file that was badly joined. The ad list and the configuration both come through `parse()`, and their callers rely on the `Result` to tell them when the data is bad. A silent success hides the fault at the point where it is easiest to describe.

There are two ways to see the dropped text. I could scan the raw string for the end of the root element, but that means recognising comments, CDATA, quoted attributes and DOCTYPE a second time, next to a parser that already does it. The other way is `pugi::parse_fragment`, which makes pugixml keep top-level text as ordinary nodes. The existing `isText` then recognises them, so I take the flag.

The flag has a side effect: a document without any element now loads successfully. I need to restore that failure, and its wording should not change. If loading succeeds but `document_element()` is empty, I set the result's status to `status_no_document_element` and its offset to the length of the text, which is where pugixml itself places this error. The input `plain` therefore still fails with pugixml's own description and offset 5, and it does so before the new check runs.

Whitespace needs care because of `keepsWhitespace()`. With the setting on, the newline between a declaration and the root becomes a text node of its own, and the game's configuration loading turns that setting on. Rejecting every top-level text node would then refuse perfectly normal files. The check has to look past blanks and accept a text that contains no more than that.

I make that decision on the text as written, not on the node's value. pugixml converts line endings and character references in place, so an index into the value can drift from the index in the source. `offset_debug()` gives the start of the node in the loaded buffer, which is a byte-for-byte copy of the input, and from there I search for the first non-blank byte. If that byte is `<`, or the text ends, the node was blank. This also catches `&#32;` outside the root, which is not allowed there even though it stands for a space. CDATA is simpler: a section may not stand outside the root at all, so any such node is reported at the start of its content.

A NUL byte is a separate way to lose content. pugixml treats it as the end of the input, so `<a/>`, a NUL and then `<b/>` loads as a single root and the second element is never read. A NUL inside the root already fails, because the element is never closed. After a successful load the first NUL must therefore lie outside the root, and I can search from it for anything that is neither a blank nor another NUL. Plain padding stays accepted, since a terminator that was sent along with the text loses no content.

The new error needs a position, which exposes a flaw in the existing one. `parse()` overwrites `text` with the result of `withoutByteOrderMark` before loading, so `parsed.offset` counts from after the mark. For a text that starts with the three-byte mark, a fault at offset 10 of the remaining text is reported as 10, although it sits at byte 13 of what the caller passed. I keep the stripped text in a separate `body` and add the size of the mark back. Without a mark that size is 0 and the numbers are the same as before.

Both kinds of failure share the form `XML: ... at offset N`, so a small helper, `malformed`, builds them. The error about more than one root keeps its text and carries no offset. It is also still tested before the stray content, so `<a/>junk<b/>` goes on reporting more than one root element. That ordering keeps today's failures as they are, apart from the corrected offsets.

Some values show the difference. `<a/>junk` gives a root node today; it will give `XML: content outside the root element at offset 4`, and offset 7 with a byte-order mark in front. `<a/> junk` gives offset 5 in either whitespace mode, because the search skips the blank when it is kept as part of the node. A comment followed by a newline and `<a/>` succeeds before and after in both modes.

Sound documents should see no difference. The extra nodes are siblings of the root, and `XmlNode` offers only its own attributes, text and children, so a caller has no route to them. `toXmlString()` prints from the node it is called on, so kept blanks around the root do not leak into its output either. The cost is a handful of top-level nodes and one search for a NUL, which is small next to the parse itself.

Tests should pin text before the root, text after it, a top-level CDATA section, and content behind a NUL, each with its offset. They should also pin that trailing NULs, comments and newlines around the root pass, with whitespace kept and with it trimmed, restoring the process-wide setting afterwards. One malformed document parsed with and without a byte-order mark should report offsets that differ by 3. An empty text and a text without any element should still fail as they do now.

@@ -2,13 +2,17 @@
  * Parses XML with pugixml and exposes the tree through small node values. Each node made here
  * pairs the shared document with a raw pointer into it, so the tree outlives parse() for as long
  * as a node holds it. Lookups on an empty node give empty results, which lets calls be chained
- * without checks.
+ * without checks. Around the root element parse() accepts blanks and markup such as comments, but no
+ * character data. The offsets in its errors count from the first byte of the text it was given.
  */
 #include "rt/Xml.h"
 
 #include <pugixml.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "rt/Files.h"
 
@@ -23,11 +27,40 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+// The length is given because the NUL would end the literal early.
+constexpr std::string_view kBlanksAndNul(" \t\r\n\0", 5);
+
+// Finds content outside the root element of a loaded document that has one root. The answer is an
+// offset into the text the document was loaded from, or npos when there is no such content. The
+// offsets of the nodes fit that text because load_buffer parses a byte-for-byte copy of it.
+size_t strayContent(const pugi::xml_document& document, std::string_view text) {
+    for (const auto& child : document.children()) {
+        if (!isText(child)) continue;
+        const auto start = static_cast<size_t>(child.offset_debug());
+        // A CDATA section may not stand here at all, not even a blank one.
+        if (child.type() == pugi::node_cdata) return start;
+        // Blanks may stand here, and they form a text of their own when whitespace is kept. This looks
+        // at the text as written, since the node's value has its references and line ends converted.
+        const size_t first = text.find_first_not_of(kBlanks, start);
+        if (first != std::string_view::npos && text[first] != '<' && text[first] != '\0') return first;
+    }
+    // pugixml takes a NUL for the end of the input. One inside the root has already failed to load, so
+    // this one comes after it. NULs that merely pad the end are accepted.
+    const size_t end = text.find('\0');
+    if (end == std::string_view::npos) return end;
+    return text.find_first_not_of(kBlanksAndNul, end);
+}
+
 class StringWriter final : public pugi::xml_writer {
 public:
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
     std::string text;
 };
+
+Result<XmlNode> malformed(const std::string& reason, size_t offset) {
+    return Result<XmlNode>::failure("XML: " + reason + " at offset " + std::to_string(offset));
+}
 
 }  // namespace
 
@@ -94,21 +127,29 @@
 
 Result<XmlNode> parse(std::string_view text) {
     auto document = std::make_shared<pugi::xml_document>();
-    text = files::withoutByteOrderMark(text);
+    const std::string_view body = files::withoutByteOrderMark(text);
+    // Added to every reported offset, so that it counts from the start of the caller's text.
+    const size_t markSize = text.size() - body.size();
     // With the setting on, text made only of whitespace is kept as well. With it off, such text is
     // dropped and other text loses its leading and trailing whitespace.
     unsigned options = pugi::parse_default | (keepsWhitespace() ? pugi::parse_ws_pcdata : pugi::parse_trim_pcdata);
+    // Without this flag pugixml silently discards text outside the root element.
+    options |= pugi::parse_fragment;
     // load_buffer copies the input, so the caller's text need not outlive this call.
-    pugi::xml_parse_result parsed = document->load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-    if (!parsed) {
-        return Result<XmlNode>::failure(std::string("XML: ") + parsed.description() + " at offset " +
-                                        std::to_string(parsed.offset));
+    pugi::xml_parse_result parsed = document->load_buffer(body.data(), body.size(), options, pugi::encoding_utf8);
+    // The flag also lets a document without any element load, which has to stay an error.
+    if (parsed && !document->document_element()) {
+        parsed.status = pugi::status_no_document_element;
+        parsed.offset = static_cast<std::ptrdiff_t>(body.size());
     }
+    if (!parsed) return malformed(parsed.description(), markSize + static_cast<size_t>(parsed.offset));
     int roots = 0;
-    // Comments and declarations at the top level are not counted. A document with no element has
-    // already failed to load above.
+    // Only elements are counted; text at the top level is looked for below. A document with no element
+    // has already been refused above.
     for (const auto& child : document->children()) roots += child.type() == pugi::node_element;
     if (roots != 1) return Result<XmlNode>::failure("XML: more than one root element");
+    const size_t stray = strayContent(*document, body);
+    if (stray != std::string_view::npos) return malformed("content outside the root element", markSize + stray);
     // Taken before the shared pointer is moved away; the move leaves the document itself in place,
     // so the pointer stays valid.
     pugi::xml_node_struct* root = document->document_element().internal_object();
